A window class that reserves just 4 extra bytes, enough for one 32-bit LONG, cannot store anything there: reads and writes at offset 0 are refused. Let window longs use a final 4-byte slot in the extra bytes, refusing values too large for it instead of truncating them.

GetLong accepts an offset into extra_ only when a whole LONG_PTR fits after it, and SetLong relies on that check before copying sizeof(LONG_PTR) bytes. LONG is always 32 bits here, while LONG_PTR is 8 bytes on a 64-bit host. A class that asks for sizeof(LONG) extra bytes therefore gets storage that it cannot reach. With 4 extra bytes, GetLong at index 0 computes 0 + 8 > 4 and returns false, so SetLong returns false too.

Neither method knows whether its caller works with a LONG or a LONG_PTR, and a width parameter would change the interface that the callers compile against. The position is enough, though: when exactly sizeof(LONG) bytes remain after the offset, only a LONG can fit. I treat that one offset as a 32-bit slot and keep the LONG_PTR rule elsewhere. Accepting any tail of 4 to 7 bytes would be looser and would start admitting offsets such as 9 of 16, which are more likely mistakes than intended slots.

With 4 extra bytes, storing -5 at index 0 fails today. It will succeed with a previous value of 0, and a later read will give -5, because assigning the LONG to a LONG_PTR extends the sign. With 16 extra bytes, offset 12 becomes usable, offset 8 still holds a full LONG_PTR and offset 9 is still refused. The slot at 12 shares its bytes with the upper half of the LONG_PTR at 8, so a class should use one layout or the other.

A LONG_PTR such as 0x100000000 does not fit the slot. SetLong returns false before it copies anything, so that call fails as it does now, although *previous will already hold the old value. Tests should pin down the round trip of a negative number in a 4-byte area, the refusal of 0x100000000 with the stored value intact, and offsets 8, 9 and 12 of 16 on a 64-bit host.

@@ -94,8 +94,16 @@
     case GWLP_USERDATA: *value = userData_; return true;
     default: break;
   }
-  // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8 is accepted and
-  // 9 is not.
+  // Exactly one LONG left at the end is a 32-bit slot, as in a class with 4 extra bytes. The
+  // assignment extends the sign.
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG) == extra_.size()) {
+    LONG narrow = 0;
+    std::memcpy(&narrow, extra_.data() + index, sizeof(LONG));
+    *value = narrow;
+    return true;
+  }
+  // Anywhere else a whole LONG_PTR must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8
+  // is accepted and 9 is not.
   if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > extra_.size()) return false;
   // Copied bytewise because an offset need not be aligned.
   std::memcpy(value, extra_.data() + index, sizeof(LONG_PTR));
@@ -119,7 +127,16 @@
     case GWL_EXSTYLE: exStyle_ = value; break;
     case GWLP_USERDATA: userData_ = value; break;
     // GetLong has already checked that this offset lies within the extra bytes.
-    default: std::memcpy(extra_.data() + index, &value, sizeof(LONG_PTR)); break;
+    default:
+      if (static_cast<size_t>(index) + sizeof(LONG) == extra_.size()) {
+        // The 32-bit slot at the end: a value that does not fit is refused, not cut.
+        const LONG narrow = static_cast<LONG>(value);
+        if (narrow != value) return false;
+        std::memcpy(extra_.data() + index, &narrow, sizeof(LONG));
+      } else {
+        std::memcpy(extra_.data() + index, &value, sizeof(LONG_PTR));
+      }
+      break;
   }
   return true;
 }
